The name rule tests check trimming, refusal and the length limits mostly one at a time. A rule that measures the raw text, or backs up only one byte when it cuts a folder name, could still pass. Please extend the tests to cover taken and malformed names typed with outer blanks, user name length without outer blanks and in characters, and folder names at and just over 50 UTF-8 bytes, including three-byte characters. They should also confirm that results survive a second check and that an accepted user name is refused afterwards. The rules themselves stay as they are.

The rules in NameRules.h describe a sequence. A folder caption loses its control characters, then its surrounding blanks, and is then cut to kMaxFolderCaptionBytes, which is 50. A user name is handed back without surrounding blanks and judged for length, form and clashes. The tests mostly check these steps separately, so a mistake in how the steps combine can slip through.

The rows for taken names show this. "anna", "HAUPTBENUTZER" and "mails" are all typed exactly as they are expected back. If the comparison used the typed text instead of the trimmed name, these rows would still report Exists. A user who types "  anna " should get the same refusal, with "anna" as the name. I therefore want taken names with outer blanks, plus "Anna 2" as a near miss, because Exists means equality and not a common beginning.

The rows for malformed names have the same weakness. "Bernd.", "wer?" and "a:b" carry no outer blanks. The position of a dot matters here: in " .versteckt" the dot only becomes the first character after trimming, and in "Bernd. " it only becomes the last one. Both names must be refused as NotAFileName, since the trimmed name is the one that would become a directory. "  a/b " completes the group with a forbidden character in the middle.

For user name length, the table has kMaxUserNameLength times 'x' as accepted and one more 'x' as TooLong. Both use a single-byte letter and no blanks, so they cannot show what is being counted. With two blanks on each side, 64 'x' make 68 typed characters but still a 64-character name, and the expected result is None. A text of 65 blanks must be Empty and not TooLong. Finally, 64 times 'ü' is 128 UTF-8 bytes but 64 characters, so it is accepted. That row matters because the folder rule counts bytes and the user rule counts characters, and the two are easy to mix up.

The folder name table has the clearest gap. Its overlong multi-byte rows use 'ä', which takes two bytes. For 49 'a' plus 'ä', the text has 51 bytes, the limit falls inside the 'ä', and the expected result is 49 'a'. An implementation that always steps back exactly one byte gives that result too. With 48 'a' plus '€' the text also has 51 bytes, but two of the three bytes of '€' lie inside the limit. Stepping back one byte would leave a broken character, whereas the right answer is 48 'a'. Putting '€' after 49 'a' covers the case where only one of its bytes fits, and 17 '€' covers a name made of nothing else: 51 bytes become 16 characters, or 48 bytes.

The exact limit deserves its own rows. The present multi-byte row that is kept whole, 24 'ü' plus 'x', has 49 bytes, so it says nothing about a name of 50 bytes that ends in a multi-byte character. I want 25 'ü', 48 'a' plus 'ä', and 47 'a' plus '€', all of which have 50 bytes and stay unchanged. Plain 'a' at 50 and 51 gives the simple version of the same boundary.

The order of cleaning and cutting also needs to be fixed. Two blanks, 50 'a' and two more blanks must give 50 'a'. If the cut came first, the leading blanks would use up two bytes and only 48 letters would survive. The same applies to a line break between two halves of 25 'a', because CR and LF are removed before anything is counted. A last row has 45 'a', five blanks and a 'b', which is 51 bytes. The cut removes the 'b', and then all five blanks have to go, not just one.

Beyond single rows, two properties hold for the whole folder table: the result has at most kMaxFolderCaptionBytes bytes, and cleaning it again changes nothing. At present the loop only compares the result with the expected name. For 49 'a' plus 'ä' it would additionally see a size of 49 and the same 49 'a' after a second pass. I keep the literal 50 in the rows, since the caption limit concerns stored data and a changed constant should make these rows fail.

The user name loop gets the same treatment. Feeding check.name back in must yield the same problem and the same name, including for refused rows. For "  a/b " the second pass sees "a/b" and must again say NotAFileName. This is cheap, and it catches any difference between the name that was judged and the name that was handed back.

One more rule is better expressed as a separate test than as table rows. A new user's data folder gets the user's name, so an accepted name has to be refused afterwards if it appears in either list. I take three names that are accepted against empty lists, then offer each one unchanged, in upper case and in lower case, against only the user list and against only the folder list. "Bernd Müller" is useful here because its upper case form contains 'Ü', which a comparison that ignores case only for ASCII would miss.

I considered putting the reason for each case into a new field of the tables, but that would touch every existing row without checking anything more. Short comments above the groups are enough. I also leave out characters that need a surrogate pair, because how the cleaning code handles them still has to be checked first. The expectations I do use follow from the documented rules and the existing rows, so the program itself should not need to change.

@@ -34,6 +34,10 @@
         {QStringLiteral("HAUPTBENUTZER"), UserNameProblem::Exists, QStringLiteral("HAUPTBENUTZER")},
         // the main user's data folder
         {QStringLiteral("mails"), UserNameProblem::Exists, QStringLiteral("mails")},
+        // compared without the outer blanks, and only as a whole
+        {QStringLiteral("  anna "), UserNameProblem::Exists, QStringLiteral("anna")},
+        {QStringLiteral(" Mails "), UserNameProblem::Exists, QStringLiteral("Mails")},
+        {QStringLiteral("Anna 2"), UserNameProblem::None, QStringLiteral("Anna 2")},
         // not one safe file name
         {QStringLiteral("a/b"), UserNameProblem::NotAFileName, QStringLiteral("a/b")},
         {QStringLiteral("a\\b"), UserNameProblem::NotAFileName, QStringLiteral("a\\b")},
@@ -43,6 +47,10 @@
         {QStringLiteral("wer?"), UserNameProblem::NotAFileName, QStringLiteral("wer?")},
         {QStringLiteral("a:b"), UserNameProblem::NotAFileName, QStringLiteral("a:b")},
         {QStringLiteral("Tab\there"), UserNameProblem::NotAFileName, QStringLiteral("Tab\there")},
+        // outer blanks do not hide a bad first, last or inner character
+        {QStringLiteral(" .versteckt"), UserNameProblem::NotAFileName, QStringLiteral(".versteckt")},
+        {QStringLiteral("Bernd. "), UserNameProblem::NotAFileName, QStringLiteral("Bernd.")},
+        {QStringLiteral("  a/b "), UserNameProblem::NotAFileName, QStringLiteral("a/b")},
         // not a settings section or key
         {QStringLiteral("[Client]"), UserNameProblem::NotAFileName, QStringLiteral("[Client]")},
         {QStringLiteral("a=b"), UserNameProblem::NotAFileName, QStringLiteral("a=b")},
@@ -50,6 +58,11 @@
         // length
         {QString(kMaxUserNameLength, u'x'), UserNameProblem::None, QString(kMaxUserNameLength, u'x')},
         {QString(kMaxUserNameLength + 1, u'x'), UserNameProblem::TooLong, QString(kMaxUserNameLength + 1, u'x')},
+        // the length counts without the outer blanks, and in characters rather than UTF-8 bytes
+        {QStringLiteral("  ") + QString(kMaxUserNameLength, u'x') + QStringLiteral("  "), UserNameProblem::None,
+         QString(kMaxUserNameLength, u'x')},
+        {QString(kMaxUserNameLength + 1, u' '), UserNameProblem::Empty, {}},
+        {QString(kMaxUserNameLength, u'ü'), UserNameProblem::None, QString(kMaxUserNameLength, u'ü')},
     };
     // Every row runs against the same two lists, so a row only differs from its neighbours by what
     // was typed.
@@ -61,6 +74,10 @@
         // Ties the message text to ok(): every problem the table reaches must have a text, and
         // None must have none.
         EXPECT_EQ(userNameProblemText(check.problem).isEmpty(), check.ok()) << c.typed.toStdString();
+        // The name handed back is the one that was judged: checking it again changes nothing.
+        const UserNameCheck again = checkNewUserName(check.name, users, folders);
+        EXPECT_EQ(again.problem, c.problem) << c.typed.toStdString();
+        EXPECT_EQ(again.name, c.name) << c.typed.toStdString();
     }
 }
 
@@ -75,6 +92,25 @@
     EXPECT_TRUE(checkNewUserName(QStringLiteral("Mails2"), {QStringLiteral("Hauptbenutzer")}, {QStringLiteral("Mails")}).ok());
     // With both lists empty, only the form of the name itself is judged.
     EXPECT_TRUE(checkNewUserName(QStringLiteral("Erika"), {}, {}).ok());
+}
+
+// An accepted name becomes a user name and the name of a data folder. Either list alone must then
+// be enough to refuse the name, in any case.
+TEST(NewUserName, AcceptedNameIsTakenAfterwards)
+{
+    const QStringList typedNames{QStringLiteral("  Bernd Müller "), QStringLiteral("Büro 2.0"),
+                                 QString(kMaxUserNameLength, u'x')};
+    for (const QString &typed : typedNames) {
+        const UserNameCheck first = checkNewUserName(typed, {}, {});
+        ASSERT_TRUE(first.ok()) << typed.toStdString();
+
+        const QStringList taken{first.name};
+        const QStringList spellings{first.name, first.name.toUpper(), first.name.toLower()};
+        for (const QString &spelling : spellings) {
+            EXPECT_EQ(checkNewUserName(spelling, taken, {}).problem, UserNameProblem::Exists) << spelling.toStdString();
+            EXPECT_EQ(checkNewUserName(spelling, {}, taken).problem, UserNameProblem::Exists) << spelling.toStdString();
+        }
+    }
 }
 
 // cleanNodeName trims outer blanks and drops embedded CR, LF and tab without putting a blank in
@@ -98,10 +134,31 @@
         {QString(49, u'a') + QStringLiteral("ä"), QString(49, u'a')},
         {QString(48, u'a') + QStringLiteral(" ä"), QString(48, u'a')},
         {QString(24, u'ü') + QStringLiteral("x"), QString(24, u'ü') + QStringLiteral("x")},
+        // exactly 50 bytes stay whole, one more byte is cut
+        {QString(50, u'a'), QString(50, u'a')},
+        {QString(51, u'a'), QString(50, u'a')},
+        {QString(25, u'ü'), QString(25, u'ü')},
+        {QString(48, u'a') + QStringLiteral("ä"), QString(48, u'a') + QStringLiteral("ä")},
+        {QString(47, u'a') + QStringLiteral("€"), QString(47, u'a') + QStringLiteral("€")},
+        // a three-byte character goes whole, with two or one of its bytes inside the limit
+        {QString(48, u'a') + QStringLiteral("€"), QString(48, u'a')},
+        {QString(49, u'a') + QStringLiteral("€"), QString(49, u'a')},
+        {QString(17, u'€'), QString(16, u'€')},
+        // what is cleaned away does not count towards the limit
+        {QStringLiteral("  ") + QString(50, u'a') + QStringLiteral("  "), QString(50, u'a')},
+        {QString(25, u'a') + QStringLiteral("\r\n") + QString(25, u'a'), QString(50, u'a')},
+        // several blanks left at the end by the cut
+        {QString(45, u'a') + QStringLiteral("     b"), QString(45, u'a')},
     };
     // Worked byte cases: 49 'a' plus 'ä' (two UTF-8 bytes) is 51 bytes, and cutting at 50 would
     // split the 'ä', so it goes whole. 48 'a' plus " ä" is also 51 bytes; the 'ä' goes, and then
     // the blank left at the end is trimmed. 24 'ü' plus 'x' is 49 bytes and stays as is.
-    for (const Case &c : cases)
-        EXPECT_EQ(cleanNodeName(c.typed), c.name) << c.typed.toStdString();
+    // 17 '€' (three UTF-8 bytes each) are 51 bytes, so the last one goes and 48 bytes remain.
+    for (const Case &c : cases) {
+        const QString name = cleanNodeName(c.typed);
+        EXPECT_EQ(name, c.name) << c.typed.toStdString();
+        // Whatever was typed, the result fits the limit and is already clean.
+        EXPECT_LE(name.toUtf8().size(), kMaxFolderCaptionBytes) << c.typed.toStdString();
+        EXPECT_EQ(cleanNodeName(name), name) << c.typed.toStdString();
+    }
 }
